In the recorder window's card form, a field's length limit and its caption are set in two separate lists. Each field's place is a row and column number typed by hand, and the start time even uses raw grid rows that follow a different numbering from its neighbours. Inserting or moving a field means renumbering later entries, and a missed one lands on top of another field. Make the form read as one ordered description, with each field's caption, limit and width together and no hand-kept positions. Layout, captions, limits and tab order must stay as they are.

BuildCardFace describes the card's form twice. First it makes the fields: EditPacientName with a limit of 127, EditAge with 3, and so on down to EditDoctorName with 122. Then, after the grid is made, it goes through the same fields again in a run of add calls that supply the caption, the position and the span. To learn that the field captioned "Возраст, лет" takes three characters, a reader has to match EditAge across both lists.

The positions are the more fragile half. Each add call carries a form row and a column as literals, and the lambda turns the form row into two grid rows, row * 2 for the label and row * 2 + 1 for the field. Nothing ties the literals to the order of the calls. They agree only because somebody counted correctly.

The start time breaks even that scheme. Its field is a QHBoxLayout holding ExamTime, and add accepts only a QWidget pointer, so the label and the layout are placed by direct calls with grid rows 6 and 7. Those are raw grid rows, while the exam date beside it is written as form row 3. The present code needs a comment to explain that the two mean the same line of the form.

The cost appears as soon as the form changes. Suppose a new row goes in after the address. The exam date moves from form row 3 to form row 4, and every later call has to be raised by one. The start time has to go from 6 and 7 to 8 and 9 instead. If that one is missed, it stays on the grid rows of the new form row and overlaps whatever is placed in its right half. QGridLayout accepts two items in one cell, so the mistake would only show on screen.

The form has a regular shape that makes the numbers unnecessary. It is four columns wide, and its rows are all full: the name takes 4, then age, sex, height and weight take 1 each, the address takes 4, four rows are split 2 and 2, and the doctor's name takes 4 again. The order of the fields and their spans therefore determine every position. I can let a small file-local class, TCardFields, keep the current row and column and derive the position from what has been placed so far.

Its Add function takes the caption, the field and the span, places both items, and returns the field with its own type. Returning the field lets me write the creation and the placement as one statement, so EditAge gets its caption and its limit of 3 in the same line. When the column reaches 4, the class goes back to column 0 and moves on to the next form row.

The address shows that the result is the same. Today add(2, 0, ..., 4) puts its label at grid row 4 and the field at grid row 5, both in column 0 with a span of 4. With the class, the name fills form row 0 and the four single-column fields fill form row 1. The address therefore finds the row at 2 and the column at 0, which again gives grid rows 4 and 5.

The start time is the more interesting case. The exam date, with span 2, starts form row 3 and leaves the column at 2. The next Add then places the caption "Время начала" at grid row 6, column 2, and the layout at grid row 7, column 2, each with span 2. These are exactly the values typed by hand today, but now they follow from the date standing before the time.

To make that work, Add has to accept a layout as well as a widget. I make it a template and choose between addLayout and addWidget with if constexpr and std::is_base_of_v, which needs the type_traits header. A pair of overloads would also do, but each would have to repeat the label and the column bookkeeping, or hand them to a third function. Wrapping the start time in an extra QWidget would avoid the branch, but it would add a widget with its own layout margins and could shift the picker slightly.

I considered two lighter options. Letting the existing lambda accept a layout would remove the raw 6 and 7, but the hand-counted rows and the split between the two lists would remain. QFormLayout is the usual Qt class for captioned fields, but it arranges one field per row, and this form needs up to four side by side, so it would change the window's appearance.

Creation order matters beyond the layout, because Qt's default tab order follows the order in which widgets are made under their parent. I keep the fields in the order they are made now: name, age, sex, height, weight, address, date, time, and then the registration number through to the doctor. The labels are now made between the fields rather than after them, but a plain QLabel takes no keyboard focus, so tabbing through the form is unaffected.

The two pickers need some setup of their own. ExamDate is still constructed and given its popup and display format first, and then goes into the form in a single call. ExamTime is made as before, and its layout joins the form after the timeChanged handler is connected. The layout is now placed in the grid while still empty, and ExamTime goes into it right afterwards. That is safe because the picker is already a child of the group box. The name examStart has to survive as a local variable, since BuildMemoryCardControls takes that layout as a parameter.

One new failure becomes possible: a span that does not fit the rest of its row. With a span of 4 at column 2, for instance, the column would become 6, the equality with 4 would not hold, and the row would never advance. That can only be a programming error in this function, so I guard it with Q_ASSERT rather than wrap silently. A silent wrap would leave a hole in the form that nobody asked for. The present calls all satisfy the assertion.

A test that pins this down would take the group box's QGridLayout and look up positions with itemAtPosition. The address should be at row 5, column 0, the start time's layout at row 7, column 2, and EditDoctorName at row 15, column 0, with its label at row 14. Checking that EditAge still has a maximum length of 3 and EditPacientName one of 127 would cover the limits. Following nextInFocusChain from EditPacientName, and passing over widgets that take no focus, would cover the tab order.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +52,43 @@
     GuardTypedText(e, store);
     return e;
 }
+
+// Fills a box with captioned fields, left to right in the order they are added; a full row is
+// followed by the next one. The grid belongs to the box and outlives this object.
+class TCardFields
+{
+public:
+    static constexpr int Columns = 4;
+
+    explicit TCardFields(QWidget *box) : m_box(box), m_grid(new QGridLayout(box)) {}
+
+    // Puts `field`, a widget or a layout, under its caption and hands it back, so that a field is
+    // made and captioned in one statement. `span` is the number of columns both of them take.
+    template <class TField>
+    TField *Add(const QString &caption, TField *field, int span = 1)
+    {
+        // The spans of a row add up to its width: a field that does not fit is not wrapped.
+        Q_ASSERT(m_column + span <= Columns);
+        // Each form row takes two grid rows, the caption in the first and the field in the second.
+        m_grid->addWidget(new QLabel(caption, m_box), m_row * 2, m_column, 1, span);
+        if constexpr (std::is_base_of_v<QLayout, TField>)
+            m_grid->addLayout(field, m_row * 2 + 1, m_column, 1, span);
+        else
+            m_grid->addWidget(field, m_row * 2 + 1, m_column, 1, span);
+        m_column += span;
+        if (m_column == Columns) {
+            m_column = 0;
+            ++m_row;
+        }
+        return field;
+    }
+
+private:
+    QWidget *m_box;
+    QGridLayout *m_grid;
+    int m_row = 0;
+    int m_column = 0;
+};
 
 // Right button released over the Bluetooth mode button: its options menu.
 class TRightClickFilter : public QObject
@@ -167,15 +205,18 @@
 
     GroupBoxCardInfo = new QGroupBox(PanelCardFace);
     QWidget *g = GroupBoxCardInfo;
-    EditPacientName = MakeEdit(g, 127, TypedText::TStore::Xml10);
-    EditAge = MakeEdit(g, 3);
-    ComboBoxSex = new QComboBox(g);
-    EditHeight = MakeEdit(g, 3);
-    EditWeight = MakeEdit(g, 3);
-    EditAddress = MakeEdit(g, 109, TypedText::TStore::Xml10);
+    // The order of the fields is both their place in the form and the tab order.
+    TCardFields fields(g);
+    EditPacientName = fields.Add(QStringLiteral("Имя"), MakeEdit(g, 127, TypedText::TStore::Xml10), 4);
+    EditAge = fields.Add(QStringLiteral("Возраст, лет"), MakeEdit(g, 3));
+    ComboBoxSex = fields.Add(QStringLiteral("Пол"), new QComboBox(g));
+    EditHeight = fields.Add(QStringLiteral("Рост, см"), MakeEdit(g, 3));
+    EditWeight = fields.Add(QStringLiteral("Вес, кг"), MakeEdit(g, 3));
+    EditAddress = fields.Add(QStringLiteral("Адрес"), MakeEdit(g, 109, TypedText::TStore::Xml10), 4);
     ExamDate = new QDateEdit(g);
     ExamDate->setCalendarPopup(true);
     ExamDate->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    fields.Add(QStringLiteral("Дата исследования"), ExamDate, 2);
     ExamTime = new QTimeEdit(g);
     ExamTime->setDisplayFormat(QStringLiteral("HH:mm"));
     // The picker shows hours and minutes and holds no more than it shows:
@@ -187,41 +228,16 @@
         if (t.second() != 0 || t.msec() != 0)
             ExamTime->setTime(QTime(t.hour(), t.minute()));
     });
-    EditRegNumber = MakeEdit(g, 63);
-    EditRegCard = MakeEdit(g, 63);
-    EditHistNumber = MakeEdit(g, 63);
-    EditPlaceNumber = MakeEdit(g, 63);
-    EditTreatment = MakeEdit(g, 79);
-    ComboBoxTerapyType = new QComboBox(g);
-    EditDoctorName = MakeEdit(g, 122);
-
-    auto *grid = new QGridLayout(g);
-    // Each form row takes two grid rows, the label at row * 2 and the field under it at row * 2 +
-    // 1.
-    auto add = [grid, g](int row, int col, const QString &label, QWidget *field, int span = 1) {
-        grid->addWidget(new QLabel(label, g), row * 2, col, 1, span);
-        grid->addWidget(field, row * 2 + 1, col, 1, span);
-    };
-    add(0, 0, QStringLiteral("Имя"), EditPacientName, 4);
-    add(1, 0, QStringLiteral("Возраст, лет"), EditAge);
-    add(1, 1, QStringLiteral("Пол"), ComboBoxSex);
-    add(1, 2, QStringLiteral("Рост, см"), EditHeight);
-    add(1, 3, QStringLiteral("Вес, кг"), EditWeight);
-    add(2, 0, QStringLiteral("Адрес"), EditAddress, 4);
-    add(3, 0, QStringLiteral("Дата исследования"), ExamDate, 2);
-    // The start time sits in a layout of its own, which `add` cannot take, so it is placed by
-    // hand: form row 3 means grid rows 6 and 7, beside the exam date.
-    auto *examStart = new QHBoxLayout;
+    // The start time sits in a layout of its own, which BuildMemoryCardControls is given below.
+    auto *examStart = fields.Add(QStringLiteral("Время начала"), new QHBoxLayout, 2);
     examStart->addWidget(ExamTime, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Время начала"), g), 6, 2, 1, 2);
-    grid->addLayout(examStart, 7, 2, 1, 2);
-    add(4, 0, QStringLiteral("Рег номер"), EditRegNumber, 2);
-    add(4, 2, QStringLiteral("Рег карта"), EditRegCard, 2);
-    add(5, 0, QStringLiteral("Номер истории болезни"), EditHistNumber, 2);
-    add(5, 2, QStringLiteral("Номер палаты"), EditPlaceNumber, 2);
-    add(6, 0, QStringLiteral("Назначенная терапия"), EditTreatment, 2);
-    add(6, 2, QStringLiteral("Вид лечения"), ComboBoxTerapyType, 2);
-    add(7, 0, QStringLiteral("Лечащий врач"), EditDoctorName, 4);
+    EditRegNumber = fields.Add(QStringLiteral("Рег номер"), MakeEdit(g, 63), 2);
+    EditRegCard = fields.Add(QStringLiteral("Рег карта"), MakeEdit(g, 63), 2);
+    EditHistNumber = fields.Add(QStringLiteral("Номер истории болезни"), MakeEdit(g, 63), 2);
+    EditPlaceNumber = fields.Add(QStringLiteral("Номер палаты"), MakeEdit(g, 63), 2);
+    EditTreatment = fields.Add(QStringLiteral("Назначенная терапия"), MakeEdit(g, 79), 2);
+    ComboBoxTerapyType = fields.Add(QStringLiteral("Вид лечения"), new QComboBox(g), 2);
+    EditDoctorName = fields.Add(QStringLiteral("Лечащий врач"), MakeEdit(g, 122), 4);
 
     auto *location = new QHBoxLayout;
     location->addWidget(ComboBoxCardLocation, 1);
